Nothing in the series results tests pins down how a round ranks entrants who tie on both points and last place because they took no place. Cover that tie, including after the standings are read back, and also final results that lack the player.

An entrant who takes no place in an event keeps the last place, so several entrants can hold the same place. The case "a robot of another number takes no place" shows this: its line "1 4 4 2 \n" gives two robots place 4. The places of such an event are checked, but the round ranks that follow from them are not. The two-event expectation "2 3 4 1 \n3 2 1 4 \n" has four distinct places in each line, so any tie on points there is settled by the place in the second event. The final rule of rank_series_rounds, the lower entrant number, is never reached that way.

To reach that rule, entrants must be equal in both total points and the place in the round-ending event. The simplest way is to score the same abandoned race for both events, with robot 8 ahead of an unfinished player under the live order. Robot 8 takes place 1, and robots 7 and 9 and the player all keep place 4. With 25 points for first and 18 for fourth, robot 8 totals 50 and the other three total 36 each. The ranks for robots 7, 8, 9 and the player must then be 1, 0, 2, 3. I use a separate test because each row of the places table carries only one expected line of places, which leaves no room for ranks over two events.

Having the player in the tie matters. He is the highest entrant number and runs ahead of the absent robots 7 and 9, so a ranking that favoured him or followed the running order would fail. The standings file should hold "4 1 4 4 \n" twice. Reading it back has to give the same ranks, since the file stores places and the ranks are recomputed from them.

The places table also gains a row for final results that hold only robots 9 and 7. Robot 9 is first and robot 7 second, while robot 8 and the player keep the last place, so the line is "2 4 1 4 \n". This pins down that a player missing from the final order is treated like any other entrant without a place. The existing expectations stay as they are.

@@ -111,6 +111,9 @@
         {"a robot of another number takes no place", true,
          {{ROBOT, "5", {}, false}, {ROBOT, "7", {}, false}, {PLAYER, "6", clean, true}},
          "1 4 4 2 \n"},
+        {"final results without the player and robot 8", true,
+         {{ROBOT, "9", {}, false}, {ROBOT, "7", {}, false}},
+         "2 4 1 4 \n"},
         {"the player with a robot's number places only himself", true,
          {{ROBOT, "8", {}, false}, {PLAYER, "7", clean, true}, {ROBOT, "7", {}, false}, {ROBOT, "9", {}, false}},
          "3 1 4 2 \n"},
@@ -162,6 +165,24 @@
     EXPECT_EQ(raced_series_done, -1);
     EXPECT_EQ(series_list[0].completed_events, 2);
     EXPECT_EQ(standings_file(), "2 3 4 1 \n3 2 1 4 \n");
+}
+
+TEST_F(SeriesResults, EntrantsWithoutAPlaceRankByEntrantNumber) {
+    // Both events are abandoned with only robot 8 placed: 50 points for it,
+    // 36 and the last place for robots 7 and 9 and the player.
+    for (int event = 0; event < 2; event++) {
+        race({{ROBOT, "8", {}, false}, {PLAYER, "5", {}, false}}, false);
+        score();
+    }
+    ASSERT_EQ(standings_file(), "4 1 4 4 \n4 1 4 4 \n");
+    const int ranks[] = {1, 0, 2, 3};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(series_list[0].events[1].round_rank[i], ranks[i]) << "entrant " << i;
+
+    // The shared places read back give the same ranks.
+    read_series_list();
+    ASSERT_EQ(series_count, 1);
+    ASSERT_EQ(series_list[0].completed_events, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(series_list[0].events[1].round_rank[i], ranks[i]) << "entrant " << i;
 }
 
 TEST_F(SeriesResults, ResetPointsOrAnUnwritableFileLoseNothingElse) {
